The MIDI monitor forgets its place. Whoever drags it to a second screen or makes it taller, closes it and opens it again gets a new window beside the editor, at its starting size, and has to arrange it again. While the editor stays open, reopening the monitor should bring it back where it was closed, at the size it had. If the screens have changed meanwhile, it should still open whole, frame included, inside a work area. Closing it maximised or minimised should not replace the place remembered before. The first opening stays as it is.

close_monitor() only sets monitorWindow to nullptr, so the window's bounds are lost with the window. The next show_monitor() constructs a new MonitorWindow and works out a position from the editor's window alone: beside it through MonitorWindow::placeBeside, or centred when the editor has no display. Nothing in that path knows that the user had already put the monitor somewhere. Since the monitor is meant to be opened and closed freely, from its button or with Ctrl+M, the arranging has to be repeated at each opening.

The bounds have to be read in close_monitor(), before the window is deleted, and they have to outlive it. A variable at file scope would be shared by all editors in the process, so one editor's monitor could open where another's had been. The state belongs to one ContentComponent. The class declares no member for it, but every juce::Component carries a property set, and a var in it can hold a reference-counted object. I keep a small MonitorPlace there, so it lives exactly as long as the editor component and keeps its types without any parsing. Nothing goes to disk, so no stored format is involved.

The toolkit can also write a window's state as a string and restore it. I prefer explicit bounds, because the present code already has a firm rule that the frame too stays inside the work area, and a shift for X window managers that goes with it. Restoring through a second mechanism would put two sets of frame rules side by side in one function. Instead, the X shift moves into boundsToAskFor(), and both ways of placing the window go through it.

The frame is remembered along with the bounds, and this matters on X. The first opening has to guess: it takes the editor's frame, or 32 pixels at the top and 2 on the other sides. At closing, the monitor's own peer can say what its frame really is. If it reports none, as is probably the case without a window manager, the remembered frame is empty and no shift is applied. Reusing the guess there would move the window up by 32 and left by 2 at every reopening until it met the edge of the work area.

Take a monitor closed at x 1200, y 100, 700 by 500, with a 32, 2, 2, 2 frame. Today that position has no influence on the next opening. With the remembered place, the framed rectangle is 1198, 68, 704 by 534. On a work area of 1920 by 1080 at the origin it already fits, so the window returns to 1200, 100 at 700 by 500; on X the request is for 1198, 68, which is the frame's corner. If the work area is now 1280 by 800, the framed rectangle moves left to x 576 and the window opens at 578, 100 with its size unchanged.

If the monitor was on a screen that has been unplugged, getDisplayForRect gives the nearest remaining display and constrainedWithin pulls the framed window into its work area, shrinking it only if it is larger than that area. A monitor left partly off the screen therefore comes back whole, which matches the existing rule. A maximised window's bounds are no useful place to restore and a minimised window has none worth keeping, so in both cases whatever was remembered earlier stays. close_monitor() also has to accept being called with no window open, as it does today. With no display at all, the existing branches decide as before.

A test should open the monitor, give it other bounds that fit the screen, close it, reopen it and expect those bounds, allowing for the window manager on X. A second one should close it with bounds far outside every display and expect the reopened window inside a work area. It is also worth checking that a fresh ContentComponent starts without a remembered place, and that calling close_monitor() twice keeps the first call's place.

@@ -2,6 +2,33 @@
 
 #include "ContentComponent.h"
 #include "MonitorWindow.h"
+
+namespace
+{
+// Where the monitor stood when it was closed, and the frame it had there. Kept among the
+// editor component's properties: as long as the editor, and for that editor alone.
+struct MonitorPlace final : public juce::ReferenceCountedObject
+{
+    MonitorPlace (juce::Rectangle<int> b, juce::BorderSize<int> f) : bounds (b), frame (f) {}
+
+    const juce::Rectangle<int> bounds;
+    const juce::BorderSize<int> frame;
+};
+
+constexpr const char* monitorPlaceId = "monitorPlace";
+
+// The bounds to ask the desktop for so that the window inside its frame lands at `placed`.
+juce::Rectangle<int> boundsToAskFor (juce::Rectangle<int> placed, [[maybe_unused]] juce::BorderSize<int> frame)
+{
+   #if JUCE_LINUX || JUCE_BSD
+    // An X window manager frames a new window where the window asks to be: the
+    // frame's top left corner goes there (north-west gravity).
+    placed = placed.translated (-frame.getLeft(), -frame.getTop());
+   #endif
+
+    return placed;
+}
+}
 
 void ContentComponent::show_monitor()
 {
@@ -18,13 +45,24 @@
             });
         });
 
-        // Beside the editor's window when there is room, else where the desktop puts it.
+        // Where it was closed last, moved into the work area of the nearest display.
+        const auto* last = dynamic_cast<const MonitorPlace*> (getProperties()[monitorPlaceId].getObject());
+        const auto* lastDisplay = last != nullptr
+                                    ? juce::Desktop::getInstance().getDisplays().getDisplayForRect (last->frame.addedTo (last->bounds))
+                                    : nullptr;
+
+        // The first time: beside the editor's window when there is room, else centred.
         const auto* editorWindow = getTopLevelComponent();
         const auto* display = editorWindow != nullptr && editorWindow->isOnDesktop()
                                 ? juce::Desktop::getInstance().getDisplays().getDisplayForRect (editorWindow->getScreenBounds())
                                 : nullptr;
 
-        if (display != nullptr)
+        if (lastDisplay != nullptr)
+        {
+            const auto framed = last->frame.addedTo (last->bounds).constrainedWithin (lastDisplay->userArea);
+            monitorWindow->setBounds (boundsToAskFor (last->frame.subtractedFrom (framed), last->frame));
+        }
+        else if (display != nullptr)
         {
             // The window manager frames the monitor as it framed the editor (a title bar of
             // the usual height until it has): the frame too stays inside the work area.
@@ -35,15 +73,8 @@
                 if (const auto known = peer->getFrameSizeIfPresent(); known && (*known).getTop() > 0)
                     frame = *known;
 
-            auto placed = MonitorWindow::placeBeside (monitorWindow->getBounds(), editorWindow->getScreenBounds(), frame, area);
-
-           #if JUCE_LINUX || JUCE_BSD
-            // An X window manager frames a new window where the window asks to be: the
-            // frame's top left corner goes there (north-west gravity).
-            placed = placed.translated (-frame.getLeft(), -frame.getTop());
-           #endif
-
-            monitorWindow->setBounds (placed);
+            const auto placed = MonitorWindow::placeBeside (monitorWindow->getBounds(), editorWindow->getScreenBounds(), frame, area);
+            monitorWindow->setBounds (boundsToAskFor (placed, frame));
         }
         else
         {
@@ -60,5 +91,17 @@
 
 void ContentComponent::close_monitor()
 {
+    // It opens here again; maximised or minimised, the place kept before stays.
+    if (monitorWindow != nullptr && ! monitorWindow->isFullScreen() && ! monitorWindow->isMinimised())
+    {
+        juce::BorderSize<int> frame;
+
+        if (auto* peer = monitorWindow->getPeer())
+            if (const auto known = peer->getFrameSizeIfPresent())
+                frame = *known;
+
+        getProperties().set (monitorPlaceId, juce::var (new MonitorPlace (monitorWindow->getBounds(), frame)));
+    }
+
     monitorWindow = nullptr;
 }
